The listing benchmark only times answers sent in chunks. The answer reader also takes a body whose length is given up front and one that runs to the close of the connection, so a slowdown in either would go unnoticed. Time the long listing under those two framings as well, at the same two sizes, and report them separately. The chunked benchmark should keep its name and its input, so that earlier figures stay comparable. A listing that is not read whole should be reported as an error for any framing, because its timing means nothing.

The listing benchmark builds its input with `ChunkedListing`, which always puts `Transfer-Encoding: chunked` in the headers and cuts the IPP bytes into pieces of 32768. `HttpAnswer` takes two more framings: a `Content-Length`, and a body that ends when the server closes the connection. Neither is timed by this benchmark. If the path for one of them started copying the body again on each piece received, the cost would grow with the square of the answer, and the chunked figures would probably not show it.

Take an IPP message of 40000 bytes. At present it can only become two chunks, one of 32768 bytes and one of 7232, each inside its own framing. With the framing as a parameter, the same message can also go out after `Content-Length: 40000` as one unbroken run, or after `Connection: close` with no length at all. The message is identical in all three cases, so a difference between the figures comes from the framing and not from the content.

I make the framing a parameter of the builder and of the benchmark body instead of writing two more builders. The attributes of the listing are the long part and should not exist three times, where they could drift apart. The choice is needed only once the IPP bytes are complete, so the two simple framings can return early and the chunk loop stays as it is. The length comes from `ipp.size()`, so it cannot disagree with the body when `count` changes.

For registration I considered passing the framing through `BENCHMARK_CAPTURE`, but that would put an extra part into the name of the existing benchmark. Anyone who filters on `BM_ReadListing` or compares with saved figures would then have to adapt. Thin wrappers avoid this: `BM_ReadListing` keeps its name, its sizes of 2000 and 20000 and its chunked bytes, and `BM_ReadListingWithLength` and `BM_ReadListingToClose` stand beside it. A second numeric argument would work too, but it would show the framing as a bare number in the report. A filter that matches `BM_ReadListing` as a prefix will now select all three, which seems reasonable.

The answer that runs to the close needs one more step. After its last piece the reader cannot know that the body has ended, so its state is still `Reading` until `TakeClose` is called. The benchmark therefore makes that call for `Framing::ToClose`, inside the timed loop, because it belongs to reading such an answer. I do not make it for the other two framings, since they must become whole from their bytes alone. A close there would only blur what is being measured.

The present loop also has a weakness that matters more with three framings: it never looks at `answer.state()`. The reader is built with a body limit of 4194304 bytes, and a broken answer keeps nothing of its body. If a listing grew past that limit, `ReadIppMessage` would be given an empty body and the benchmark would report a very good time for reading nothing. With the new check the same input ends in `SkipWithError` with the text "the listing was not read whole", and the loop stops. The check compares one enum value per iteration, so its cost disappears beside the parsing of thousands of queues.

The throughput figure still uses `bytes.size()`, the whole HTTP answer including its headers and any chunk framing. The totals therefore differ slightly between the framings for the same `count`. That is right for a rate over the bytes received, but someone comparing the three should look at the time as well as the rate.

There is no separate test to write, since the state check is the assertion here. A run should show six listing results, two sizes for each framing, none of them marked as an error. Within each framing, the time for 20000 queues should be around ten times the time for 2000, and not around a hundred times. I still have to confirm by running it that the larger listing stays below the body limit under all three framings.

@@ -16,8 +16,16 @@
 using kit_test::IppInt;
 using kit_test::IppValue;
 
-// A listing of `count` queues, in chunks of 32 KiB as the service sends it.
-std::string ChunkedListing(int count) {
+// How an answer says where its body ends.
+enum class Framing {
+    Chunked,
+    Length,   // by its Content-Length
+    ToClose,  // where the server closes the connection
+};
+
+// A listing of `count` queues: in chunks of 32 KiB as the service sends it,
+// or in one piece for the other framings.
+std::string Listing(int count, Framing framing) {
     std::string ipp("\x02\x00\x00\x00\x00\x00\x00\x01", 8);
     ipp += '\x01' + IppValue(0x47, "attributes-charset", "utf-8");
     char name[32];
@@ -31,7 +39,14 @@
                IppValue(0x44, "", "na_letter_8.5x11in");
     }
     ipp += '\x03';
-    std::string http = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) {
+        return status + "Content-Length: " + std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
+    }
+    if (framing == Framing::ToClose) {
+        return status + "Connection: close\r\n\r\n" + ipp;
+    }
+    std::string http = status + "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < ipp.size(); at += 32768) {
         const std::string chunk = ipp.substr(at, 32768);
         char size[32];
@@ -41,19 +56,35 @@
     return http + "0\r\n\r\n";
 }
 
-void BM_ReadListing(benchmark::State& state) {
-    const std::string bytes = ChunkedListing(static_cast<int>(state.range(0)));
+void ReadListing(benchmark::State& state, Framing framing) {
+    const std::string bytes = Listing(static_cast<int>(state.range(0)), framing);
     for (auto _ : state) {
         platform::cups::HttpAnswer answer(std::size_t{4} << 20);
         // As the socket gives it: 16 KiB at a time.
         for (std::size_t at = 0; at < bytes.size(); at += 16384) {
             answer.Take(std::string_view(bytes).substr(at, 16384));
         }
+        if (framing == Framing::ToClose) {
+            answer.TakeClose();
+        }
+        // A broken answer has no body: its time would say nothing.
+        if (answer.state() != platform::cups::HttpAnswer::State::Whole) {
+            state.SkipWithError("the listing was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(platform::cups::ReadIppMessage(answer.body()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadListing(benchmark::State& state) { ReadListing(state, Framing::Chunked); }
 BENCHMARK(BM_ReadListing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListingWithLength(benchmark::State& state) { ReadListing(state, Framing::Length); }
+BENCHMARK(BM_ReadListingWithLength)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListingToClose(benchmark::State& state) { ReadListing(state, Framing::ToClose); }
+BENCHMARK(BM_ReadListingToClose)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Job defaults named in falling order, each before all the others.
 void BM_ManyJobDefaults(benchmark::State& state) {
